Several locator tests can pass for the wrong reason. `NotInstalled` covers more than one cause, yet the tests for a misspelled `/usr/bin/`, for invalid bytes in the mount name and for the running process do not show that the named cause is the only thing wrong. The test for a repeated `/usr/bin/` has just one usable mount to find. A mount lacking only its manifest, or only its updater while `APPIMAGE` is valid, should be covered too. Make these tests isolate their cause, so that a wrong locator cannot slip through. The locator's behaviour stays as it is.

The weakness is in what a refusal proves. `locate_installation_from` answers `NotInstalled` when the path has no usable `/usr/bin/`, when the updater is missing and when `APPIMAGE` is unusable, and a missing manifest should give the same kind. A test that checks only the kind therefore accepts any of these causes. Unless the test also shows that everything else is in order, it can stay green while the rule it is named after is broken.

`NeedsUsrBinWithTrailingSlash` is the clearest case. It builds a mount at `opt`, sets `APPIMAGE`, and expects `NotInstalled` for four spellings. Nothing in it shows that this mount can be located at all. If the fixture stopped producing a complete mount, for example because the locator began to want another file, all four checks would still pass.

There is a second hole in the same test. Take the path `<tmp>/opt/usr/binx/app` and imagine a locator that looks beside the executable instead of cutting the path at `/usr/bin/`. Under the present lines, `<tmp>/opt/usr/binx` does not even exist, so that wrong locator finds no updater, returns `NotInstalled`, and the test is satisfied. Once `UpdateNix` and `sq.version` sit in `<tmp>/opt/usr/binx`, the same wrong locator succeeds and the test fails, whereas a locator that requires `/usr/bin/` still refuses.

The other three spellings have the same gap. For `<tmp>/opt/usr/bin` without a trailing slash, the directory beside the "executable" is `<tmp>/opt/usr`, so that is where the two files have to go. Taking the parent of each path handles all four spellings uniformly, and the properly spelled mount stays untouched by it.

`FirstUsrBinDecides` has the mirror image of this problem. Its path contains `/usr/bin/` twice, but only the outer mount is filled. A locator that tried the last occurrence first and fell back to the first would find nothing inside, land on the outer mount and return the expected `binary_dir`. The test then shows that the outer mount can be found, not that the first occurrence decides.

I want two complete mounts there, with different ids. For `<tmp>/a/usr/bin/b/usr/bin/app`, the correct result is `binary_dir` equal to `<tmp>/a/usr/bin` and an id of `com.pellark.Outer`. A locator that prefers the last occurrence would now return `com.pellark.Inner`. To prove that the inner mount really was a usable alternative, the test moves it to `<tmp>/b` afterwards and locates it there under its own id.

The test on invalid bytes is in better shape, because the same executable path is accepted later, which already rules out `APPIMAGE` as the cause. What it does not show directly is that the mount named with the 0xFF byte is complete. Building the mount as `mnt`, locating it, and then renaming it to `m\xFFnt` settles that: between the success and the refusal, only the name has changed.

For the second half of that test I give the mount spelled with U+FFFD its own id. At that point both directories exist and both are complete, so the id read from the manifest confirms which of them was opened. The `binary_dir` comparison stays, and the id adds evidence from the file contents rather than from the derived path alone.

`RunningProcessIsNotAnAppImage` sets no `APPIMAGE`, as its own comment says. In an ordinary shell the variable is probably unset, so a locator that accepted the test binary's path would still be refused for the missing variable. Putting a valid AppImage in place, and showing with a complete mount that it is accepted, leaves the path of the running process as the only possible cause. It also makes the test independent of whatever `APPIMAGE` the test run inherits.

`UpdaterCheckedBeforeAppImage` already checks `reason::kNoUpdater`, so its cause is pinned. It only tries the updater's absence together with an unset `APPIMAGE`, though. I want the simpler case first: a mount that was just located loses `UpdateNix` while `APPIMAGE` still names a real file, and the reason must be `kNoUpdater`. The ordering check then follows on the same mount, with the variable unset through a local `ScopedEnv`, which is destroyed before the one held by the fixture.

Beside it belongs the matching case for the manifest. Removing `sq.version` from a mount that has just been located should give `NotInstalled`, since `read_manifest_file` is documented to return that kind for a missing file. I check only the kind here, because I know of no named reason for a missing manifest, and guessing at one would tie the test to an internal text. The preceding success already isolates the cause.

The alternative would be to check a reason on every refusal. The reasons header names one for the missing updater, but none for a path without `/usr/bin/` or for a bad `APPIMAGE`, so that route would need changes to the library as well. A positive check on the same mount needs nothing new from the program, and it also catches a broken fixture, which a reason check would not always do.

That positive check is the same everywhere, so it belongs in the fixture. It compares the AppImage path, the three paths derived from the root, and the manifest id, and it uses the `IsOk` matcher, so a failure prints the error that came back. Where a refusal depends on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after a failed lookup the refusal says nothing. Filling a directory with the updater and the manifest is split from `make_mount`, because the misspelled paths need those files outside a proper mount. The comment on `make_mount` also has to change, since it claims to create the AppImage, which `appimage_in_place` does.

In the loop over the four spellings I use `EXPECT_THAT` rather than `ASSERT_THAT`. A failure still fails the test, but the remaining spellings are then tried as well, and `SCOPED_TRACE` names each one. The two removals use `ASSERT_TRUE` on the result of `std::filesystem::remove`, so a misspelled file name in the test cannot pass unnoticed. No expectation about the locator becomes weaker, and every new one follows from the rules that the tests and the headers already state.

@@ -34,12 +34,17 @@
 // APPIMAGE is restored before the directory goes away.
 class Locator : public ::testing::Test {
  protected:
-  // <tmp>/<mount>/usr/bin/{UpdateNix, sq.version} and <tmp>/Pellark.AppImage.
+  // Writes UpdateNix and sq.version into the directory `bin`: all the files that a mount needs.
+  void fill_bin(const std::string& bin, const std::string& id = "com.pellark.App",
+                const std::string& version = "1.2.3") {
+    write_file(bin + "/UpdateNix", "#!/bin/sh\n");
+    write_file(bin + "/sq.version", testing::write_manifest_xml(id, version));
+  }
+
+  // <tmp>/<mount>/usr/bin/{UpdateNix, sq.version}; the AppImage comes from appimage_in_place.
   std::string make_mount(const std::string& mount, const std::string& id = "com.pellark.App",
                          const std::string& version = "1.2.3") {
-    std::string bin = dir / (mount + "/usr/bin");
-    write_file(bin + "/UpdateNix", "#!/bin/sh\n");
-    write_file(bin + "/sq.version", testing::write_manifest_xml(id, version));
+    fill_bin(dir / (mount + "/usr/bin"), id, version);
     // The root the locator should derive by cutting an executable path at "/usr/bin/".
     return dir / mount;
   }
@@ -50,6 +55,21 @@
     // Held in an optional so only tests that call this set APPIMAGE, while the rest leave it as it
     // is or set it themselves.
     appimage_env.emplace("APPIMAGE", appimage.c_str());
+  }
+
+  // Expects `exe` to lead to the mount at `root`, whose manifest holds `id`; needs
+  // appimage_in_place. NotInstalled has several causes, so a test that expects it uses this to show
+  // that nothing but the cause it names is in the way.
+  void expect_located(const std::string& exe, const std::string& root,
+                      const std::string& id = "com.pellark.App") {
+    SCOPED_TRACE(exe);
+    auto rec = locate_installation_from(exe);
+    ASSERT_THAT(rec, testing::IsOk());
+    EXPECT_EQ(rec->config.appimage_path, appimage);
+    EXPECT_EQ(rec->config.binary_dir, root + "/usr/bin");
+    EXPECT_EQ(rec->config.updater_path, root + "/usr/bin/UpdateNix");
+    EXPECT_EQ(rec->config.manifest_path, root + "/usr/bin/sq.version");
+    EXPECT_EQ(rec->manifest.id, id);
   }
 
   TempDir dir;
@@ -75,23 +95,34 @@
 }
 
 TEST_F(Locator, FirstUsrBinDecides) {
-  std::string root = make_mount("a");
+  std::string root = make_mount("a", "com.pellark.Outer");
+  // Complete as well, so a locator that tries the last "/usr/bin/" first stops here instead of
+  // falling back to the outer mount.
+  std::string inner = make_mount("a/usr/bin/b", "com.pellark.Inner");
   appimage_in_place();
   // The path holds "/usr/bin/" twice; cutting at the first gives root "<tmp>/a", not
   // "<tmp>/a/usr/bin/b".
-  auto rec = locate_installation_from(root + "/usr/bin/b/usr/bin/app");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->config.binary_dir, root + "/usr/bin");
+  ASSERT_NO_FATAL_FAILURE(expect_located(inner + "/usr/bin/app", root, "com.pellark.Outer"));
+
+  // Moved out of the outer mount, the inner one is located: it was a real alternative above.
+  std::string alone = dir / "b";
+  std::filesystem::rename(inner, alone);
+  expect_located(alone + "/usr/bin/app", alone, "com.pellark.Inner");
 }
 
 TEST_F(Locator, NeedsUsrBinWithTrailingSlash) {
   appimage_in_place();
   std::string root = make_mount("opt");
+  // Spelled properly, the same mount is located.
+  ASSERT_NO_FATAL_FAILURE(expect_located(root + "/usr/bin/app", root));
   for (std::string exe :
        {root + "/usr/bin", root + "/usr/binx/app", root + "/USR/bin/app", root + "/usrbin/app"}) {
     SCOPED_TRACE(exe);
+    // The updater and the manifest lie beside the executable too, so a locator that looked there
+    // instead of cutting at "/usr/bin/" would succeed.
+    fill_bin(std::filesystem::path(exe).parent_path().string());
     auto rec = locate_installation_from(exe);
-    ASSERT_THAT(rec, HasError(ErrorKind::NotInstalled));
+    EXPECT_THAT(rec, HasError(ErrorKind::NotInstalled));
   }
 }
 
@@ -154,12 +185,32 @@
 
 TEST_F(Locator, UpdaterCheckedBeforeAppImage) {
   std::string root = make_mount("mnt");
-  std::filesystem::remove(root + "/usr/bin/UpdateNix");
+  std::string exe = root + "/usr/bin/app";
+  appimage_in_place();
+  ASSERT_NO_FATAL_FAILURE(expect_located(exe, root));
+
+  // The updater alone is missing; APPIMAGE still names a file.
+  ASSERT_TRUE(std::filesystem::remove(root + "/usr/bin/UpdateNix"));
+  auto rec = locate_installation_from(exe);
+  EXPECT_THAT(rec, HasError(ErrorKind::NotInstalled, reason::kNoUpdater));
+
   // With both the updater and APPIMAGE missing, the kNoUpdater reason shows the updater is checked
   // first.
   ScopedEnv env("APPIMAGE", nullptr);
-  auto rec = locate_installation_from(root + "/usr/bin/app");
+  rec = locate_installation_from(exe);
   ASSERT_THAT(rec, HasError(ErrorKind::NotInstalled, reason::kNoUpdater));
+}
+
+TEST_F(Locator, ManifestMustExist) {
+  std::string root = make_mount("mnt");
+  std::string exe = root + "/usr/bin/app";
+  appimage_in_place();
+  ASSERT_NO_FATAL_FAILURE(expect_located(exe, root));
+
+  // The manifest alone is missing; the updater and APPIMAGE stay as they were.
+  ASSERT_TRUE(std::filesystem::remove(root + "/usr/bin/sq.version"));
+  auto rec = locate_installation_from(exe);
+  ASSERT_THAT(rec, HasError(ErrorKind::NotInstalled));
 }
 
 TEST_F(Locator, ManifestDecidesPackagesDirAndErrors) {
@@ -184,24 +235,29 @@
 
 TEST_F(Locator, InvalidBytesInExecutablePathBecomeReplacement) {
   appimage_in_place();
-  std::string real = make_mount("m\xFFnt");
+  // Located under a valid name first, so after the rename only the 0xFF byte can be the cause.
+  std::string plain = make_mount("mnt");
+  ASSERT_NO_FATAL_FAILURE(expect_located(plain + "/usr/bin/app", plain));
+  std::string real = dir / "m\xFFnt";
+  std::filesystem::rename(plain, real);
   // Invalid bytes in the executable path are replaced with U+FFFD before paths are derived, so the
   // real 0xFF mount is not found.
   auto rec = locate_installation_from(real + "/usr/bin/app");
   // The derived paths name "m\uFFFDnt", which does not exist.
   ASSERT_THAT(rec, HasError(ErrorKind::NotInstalled));
 
-  std::string replaced = make_mount("m\xEF\xBF\xBDnt");
+  std::string replaced = make_mount("m\xEF\xBF\xBDnt", "com.pellark.Replaced");
   // The same invalid path now succeeds because a mount spelled with the replacement character, EF
-  // BF BD in UTF-8, exists.
-  rec = locate_installation_from(real + "/usr/bin/app");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->config.binary_dir, replaced + "/usr/bin");
+  // BF BD in UTF-8, exists. Its own id shows that its manifest was read, not the 0xFF mount's.
+  expect_located(real + "/usr/bin/app", replaced, "com.pellark.Replaced");
 }
 
 TEST_F(Locator, RunningProcessIsNotAnAppImage) {
-  // The fixture sets no APPIMAGE here, and the test binary's own path is expected to lack the
-  // mount layout.
+  // APPIMAGE is valid here, as the complete mount shows, whatever the test run inherited. That
+  // leaves the test binary's own path, which is expected to lack the mount layout, as the cause.
+  std::string root = make_mount("mnt");
+  appimage_in_place();
+  ASSERT_NO_FATAL_FAILURE(expect_located(root + "/usr/bin/app", root));
   auto rec = locate_installation();
   ASSERT_THAT(rec, HasError(ErrorKind::NotInstalled));
 }
